When Find radio gets an answer from more than one device, the window stays open and its heading gives the number of radios, but the user can only close it. The port dialog then receives no device, although the right one is in the list. The user should be able to mark a row where a radio answered and take it, by a button, the Return key or a double click, and the port dialog should receive that device. Rows without a radio must not be accepted, and closing the window must still return nothing. One radio or none should behave as today.

AllFound collects the radios once the detector has finished. One radio sets found_ and accepts the dialog. In the other cases the code only calls Head->setText, so found_ stays empty and the dialog stays open. With no radio that is right, because there is nothing to hand over. With several radios it is a dead end: the devices are known and have rows in List, but no row can be turned into a result. The comment in OfferFindRadio says the same, namely that the callback returns an empty QString unless exactly one radio answered.

Take three devices: /dev/ttyUSB0 and /dev/ttyUSB2 answer as radios and /dev/ttyUSB1 is silent. At present radios.size() is 2, so the heading is filled with "2", found_ stays empty and the callback gives the port dialog an empty string. The user then has to get the path into the port dialog by hand. With the new behaviour the user marks the row of /dev/ttyUSB2 and confirms, found_ becomes "/dev/ttyUSB2", and the callback returns it. The port dialog already puts a returned device on the chosen number and asks first if that number has another device, so nothing has to change there.

The choice belongs in this dialog, because each row already carries the finding and the advice that tell the devices apart. Accepting the first radio automatically would be shorter, but it would be a guess, and the user could end up with the wrong radio on the number. For the same reason I do not preselect a radio row: the user has to mark one before anything can be taken.

I add the OK button in AllFound, only when several radios answered, and not in the constructor. A hidden or disabled OK button that existed from the start could become the default button of the dialog and change what Return does while devices are still being tried. Created late, it leaves the runs with one radio or none alone. It is a standard button, so Qt supplies its label and no new language text is needed. The heading for several radios comes from the language file, and whether its wording still fits a list that can be chosen from has to be checked there.

OK must be usable only on a row where a radio answered. MarkedRadio takes the selected item, finds its top-level index and looks up the finding with that index, which works because rows and findings are in the same order. It returns the port when the status is PortStatus::Radio and an empty string otherwise. I use the selection and not the current item, because a Qt item view can make a row current just by receiving focus, without the user having marked it. In the example, marking /dev/ttyUSB1 leaves OK disabled, and a double click there does nothing.

A row may already be marked while the devices are being tried, so the button state is computed once when the button is made and again on each itemSelectionChanged. OK is also the default button, so Return takes the marked radio. With no radio row marked, Return does nothing in this state, where it probably closes the window today. I connect itemDoubleClicked and not itemActivated, because Return in the list also activates the row, and the default button handles that key already.

Close and Escape need no extra code. found_ is set only at the moment a radio is taken, so a row that is merely marked is not returned when the window is closed. Three comments become false and have to follow: the one at the top of the file, the one above AllFound and the one in OfferFindRadio. The declaration of FindRadio in the port dialog also speaks of a single radio that answered, and its wording deserves a later look.

A test should let two simulated radios and one silent device finish, and check that the dialog is still open with FoundDevice() empty and OK disabled. Selecting the silent row should keep OK disabled, while selecting the second radio and clicking OK should accept the dialog with that exact device. Closing with a radio row marked should leave FoundDevice() empty. Runs with one radio and with none should show that no OK button appears.

@@ -2,9 +2,10 @@
  * A dialog that tries a list of serial devices for a radio and shows one row per device: each row
  * starts as "trying", and the RadioDetector fills it in as each finding arrives. The detector
  * starts only on the first show, and done() stops it however the dialog closes. When the detector
- * finishes with exactly one radio, the dialog accepts itself with that device; with none or
- * several it stays open and only the heading changes. OfferFindRadio hooks this dialog into the
- * port dialog as a callback that runs it modally and returns the device found, or an empty string.
+ * finishes with exactly one radio, the dialog accepts itself with that device; with none it stays
+ * open and only the heading changes; with several it stays open and the user may take one of the
+ * radio rows. OfferFindRadio hooks this dialog into the port dialog as a callback that runs it
+ * modally and returns the device found or taken, or an empty string.
  */
 #include "detect/FrmFindRadio.h"
 
@@ -43,6 +44,16 @@
         break;
     }
     return txt::kWordError;
+}
+
+// The device of the selected row when a radio answered there, else "". The findings must be those
+// of a finished run, one per row and in the same order.
+std::string MarkedRadio(const QTreeWidget& list, const std::vector<PortFinding>& findings) {
+    const QList<QTreeWidgetItem*> marked = list.selectedItems();
+    if (marked.isEmpty()) return "";
+    const int index = list.indexOfTopLevelItem(marked.front());
+    const PortFinding& f = findings[static_cast<size_t>(index)];
+    return f.status == PortStatus::Radio ? f.port : "";
 }
 
 } // namespace
@@ -120,8 +131,9 @@
     row->setToolTip(2, row->text(2));
 }
 
-// Exactly one radio sets found_ and accepts, which ends exec(). Zero or several only change the
-// heading, so the dialog stays open and found_ stays empty.
+// Exactly one radio sets found_ and accepts, which ends exec(). Zero only changes the heading, so
+// the dialog stays open and found_ stays empty. Several also add an OK button, and found_ stays
+// empty until the user takes a radio row with it or with a double click.
 void FrmFindRadio::AllFound() {
     finished_ = true;
     std::vector<std::string> radios;
@@ -135,11 +147,28 @@
     Head->setText(radios.empty() ? ToQ(LangText(p_, txt::kNoRadioAnsweredFindings))
                                  : ToQ(FillIn(LangText(p_, txt::kSeveralRadiosAnswered),
                                               {std::to_string(radios.size())})));
+    if (radios.empty()) return;
+    // Made only now, so that the Return key keeps its meaning while devices are being tried.
+    QPushButton* ok = Buttons->addButton(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    auto follow = [this, ok] { ok->setEnabled(!MarkedRadio(*List, detector_.findings()).empty()); };
+    // A row may have been selected before the last finding came.
+    follow();
+    connect(List, &QTreeWidget::itemSelectionChanged, this, follow);
+    auto take = [this] {
+        const std::string device = MarkedRadio(*List, detector_.findings());
+        if (device.empty()) return;
+        found_ = ToQ(device);
+        accept();
+    };
+    connect(Buttons, &QDialogButtonBox::accepted, this, take);
+    connect(List, &QTreeWidget::itemDoubleClicked, this, take);
 }
 
 void OfferFindRadio(FrmSetComm& dialog, Program& p) {
     // The callback captures p and dialog by reference, so it must not be called after either is
-    // gone. It returns an empty QString unless exactly one radio answered.
+    // gone. It returns the one radio that answered or the one the user took among several, and an
+    // empty QString otherwise.
     dialog.FindRadio = [&p, &dialog] {
         FrmFindRadio find(p, DetectionCandidates(p), &dialog);
         find.exec();
